The frame clock tests only ever pause once, after frames have already been drawn. Please cover a pause before the first frame, several pauses close together, and one pause right after another with no frame between, for the clock, the player's statistics and a carry from stop to stop. The carry test also has a hole: a visitor who leaps to the end of the carry in one frame goes unnoticed, because that frame is never measured. It should notice when a carry ends before its time, since that leap is what the clock exists to prevent.

The frame clock exists so that time in which nothing is drawn counts for nothing. The present checks put one pause after some frames have been counted. The clock test counts its frames, adds 4000 ms, restarts once and expects 17. The carry test stops once, at frame 25. A front end can also show a box before its first frame, or show a second box as soon as the first one closes, and neither sequence is covered by those lines.

The carry test has a more serious weakness. After `updateVisit(milliseconds)` the loop breaks if the visitor is no longer carried, and it does so before the step is measured. The arriving frame is therefore never compared with the carry's pace. If a pause did reach the visit and carried the visitor straight to the end, that frame would be the arriving one, and `longest` would keep the value it had before the pause.

An example shows this. Suppose the carry lasts 3 s and the restart has no effect. Frames 0 to 24 advance the visit by 1000 ms, and frame 25 then gives 4040 ms, which puts the visit at 5.04 s, past the end. The loop breaks and the visitor stands at Hall. At the default speed of 4 m/s, `fastest` is about 2.29 m/s, so an ordinary 40 ms step is about 0.09 m and `longest` stays at that size. Every present expectation passes although the visitor has leapt two seconds of the way.

The per-step bound does not help here either, because it scales with `milliseconds`, the value the clock itself returned. A frame of 4040 ms is allowed a step one hundred and one times as long as a frame of 40 ms. Only the final check on `longest` is independent of the clock, and it cannot include a frame that was skipped.

So I keep a count of time that does not come from the clock. The test knows that a frame advances by 40 ms when nothing paused before it, and by 0 when the clock restarted at that very moment. I add that to `countedTime` and, once the carry is over, compare it with the length read from the carry's keys before the loop. The runtime state documents that length as seconds, and it is there as soon as the visitor is carried.

In the example above, the count at arrival is 1.0 s, because frame 25 is a paused frame and adds nothing. The expectation asks for at least 3 s less 0.05 s, so the leap fails. With a working restart the carry goes on in 40 ms frames until its time is up, and the count reaches about 3 s. The 0.05 s of slack covers one frame plus rounding, which is far below any pause in the table.

While the carry is still running I also compare `visitTime` with the same count. The state describes it as the seconds since a carry started, and a carry runs on it. This matters for a pause at the start: a carry can contain turns of the view, during which the avatar may stand still, and a distance check sees nothing then. The tolerance is 0.01 s, a quarter of a frame, which leaves room for the float sum of up to a thousand additions.

I considered measuring the step of the arriving frame instead, by moving the break below it. That would be awkward, because entering the stop makes the view jump to its viewpoint, and whether that jump adds a small distance of its own would have to be checked. Comparing times avoids the question and leaves the existing step check exactly as it is.

For the pauses themselves, a table suits the carry better than copies of the loop, and the statistics test already works that way with `CaseName`. Each case lists pauses as a frame number and a length. Two entries with the same frame number mean two boxes with no frame between them, since the loop applies every matching entry and restarts the clock after each. The present case, 4000 ms at frame 25, stays as the first row.

The other rows pause at frame 0, at frames 0 and 1, and twice at frame 1. I keep these early on purpose: a pause at frame 0 certainly takes place once the visitor is carried, and the frame after it follows no time at all. The row at frame 25 relies on the carry lasting more than a second, as the present comment already says. The limit of 1000 frames still leaves ample room, because each paused frame costs only one frame of progress.

For the clock I add two direct tests. In the first, the clock starts at 5000, 3000 ms pass, it restarts, and a frame 16 ms later must give 16. In the second, two restarts follow each other after 4000 and 21000 ms, with a further 30 ms between the boxes, and the next frame 18 ms later must give 18. The frame after that must give 20, so nothing of the pauses is carried over.

The statistics rows follow the same pattern. Of particular use is one where 25 frames of 20 ms precede a pause and 50 frames of 10 ms follow it. Together they make exactly one second of 75 frames, so every rate is 75 and the frame times are 10 and 20. Another has 30 frames of 16 ms in three groups with two pauses between them. That is 480 ms of frames, so the second is not complete and its rates stay 0, while the average is 30 × 1000 / 480, which is 62.5.

A pause directly after another needs a stretch without frames. The present loop already allows a `count` of 0: it adds the pause, restarts the clock and draws nothing. Only the description of `Stretch` should say so. No statistics row uses a frame of 0 ms, because what such a frame does to the shortest frame time is a separate question.

The carry test becomes parameterised, so its full name gains the `Table/` prefix and the case name at the end. Anything that selects it by its exact old name has to be adapted; whether a script does so still has to be checked. The fixture keeps its base and gains the parameter interface. All existing expectations remain, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The front ends' frame clock: the time between frames, none of a pause (a modal box, a window not shown);
 // the player's frame statistics over the clock's frames, which a pause leaves out; and a carry whose frames
-// stop for several seconds goes on from where it stood.
+// stop for several seconds, once or several times, goes on from where it stood and takes its whole time.
 
 #include "FrameClock.h"
 
@@ -38,8 +38,35 @@
     EXPECT_EQ(clock.frame(), 17);
 }
 
+TEST(FrameClock, APauseBeforeTheFirstFrameCountsNothing)
+{
+    std::int64_t now = 5000;
+    qem::FrameClock clock([&now] { return now; });
+    now += 3000; // a modal box before anything is drawn
+    clock.restart();
+    now += 16;
+    EXPECT_EQ(clock.frame(), 16);
+}
+
+TEST(FrameClock, PausesWithNoFrameBetweenThemCountNothing)
+{
+    std::int64_t now = 5000;
+    qem::FrameClock clock([&now] { return now; });
+    now += 16;
+    EXPECT_EQ(clock.frame(), 16);
+    now += 4000; // a modal box
+    clock.restart();
+    now += 30 + 21000; // and another, before a frame is drawn
+    clock.restart();
+    now += 18;
+    EXPECT_EQ(clock.frame(), 18);
+    now += 20;
+    EXPECT_EQ(clock.frame(), 20) << "nothing of the pauses is left for a later frame";
+}
+
 /// A stretch of frames: `count` frames of `milliseconds` each, after a pause of `pause` milliseconds in which
-/// no frame was drawn (the frame clock restarted at its end, as a modal box's end restarts it).
+/// no frame was drawn (the frame clock restarted at its end, as a modal box's end restarts it). With a count
+/// of 0 it is the pause alone: a box that another follows before a frame is drawn.
 struct Stretch
 {
     int count;
@@ -77,6 +104,15 @@
     {"a window minimised for a minute, then quicker frames", {{50, 20}, {100, 10, 60000}},
      {100, 150 * 1000 / 2000.0f, 100, 50, 10, 20}},
     {"one slow frame", {{25, 20}, {1, 500}, {50, 20}}, {50, 76 * 1000 / 2000.0f, 50, 26, 20, 500}},
+    {"a question standing before the first frame", {{100, 20, 21000}}, {50, 50, 50, 50, 20, 20}},
+    {"two questions within a second", {{20, 20}, {15, 20, 21000}, {15, 20, 4000}, {50, 20}},
+     {50, 50, 50, 50, 20, 20}},
+    {"one question right after another", {{25, 20}, {0, 0, 21000}, {25, 20, 4000}, {50, 20}},
+     {50, 50, 50, 50, 20, 20}},
+    {"a question within a second, then quicker frames", {{25, 20}, {50, 10, 21000}},
+     {75, 75, 75, 75, 10, 20}},
+    {"two questions before a second of frames has passed", {{10, 16}, {10, 16, 21000}, {10, 16, 4000}},
+     {0, 62.5f, 0, 0, 16, 16}},
 };
 // clang-format on
 
@@ -111,15 +147,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameStatisticsRows, ::testing::ValuesIn(kStatistics), qem::test::CaseName());
 
-class PausedCarry : public qem::test::VisitSceneTest
-{
-};
-
-// Carried from Gallery to Hall at 25 frames a second, the frames stop for 4 s a second into the carry (the
-// question Esc asks, say) and the clock restarts as the box goes: the visitor goes on from where the last
-// frame left it, no step between two frames longer than the carry's pace allows, and arrives.
-TEST_F(PausedCarry, GoesOnFromWhereItStood)
-{
+/// A pause of `milliseconds` just before frame `frame` of a carry (the first is 0). Two pauses before the
+/// same frame follow one another with no frame between them.
+struct CarryPause
+{
+    int frame;
+    int milliseconds;
+};
+
+struct PausedCarryCase
+{
+    const char* name;
+    std::vector<CarryPause> pauses;
+};
+
+std::ostream& operator<<(std::ostream& out, const PausedCarryCase& c)
+{
+    return out << c.name;
+}
+
+// clang-format off
+const PausedCarryCase kPausedCarries[] = {
+    {"a question a second into the carry", {{25, 4000}}},
+    {"a question before the first frame of the carry", {{0, 4000}}},
+    {"questions before each of the first two frames", {{0, 4000}, {1, 21000}}},
+    {"one question right after another", {{1, 4000}, {1, 21000}}},
+};
+// clang-format on
+
+class PausedCarry : public qem::test::VisitSceneTest, public ::testing::WithParamInterface<PausedCarryCase>
+{
+};
+
+// Carried from Gallery to Hall at 25 frames a second, the frames stop for the case's pauses (the question
+// Esc asks, say) and the clock restarts as each box goes: the visitor goes on from where the last frame left
+// it, no step between two frames longer than the carry's pace allows, and arrives, not before the frames
+// have taken the carry's whole time.
+TEST_P(PausedCarry, GoesOnFromWhereItStood)
+{
+    const PausedCarryCase& c = GetParam();
     loadFixture();
     startPreview(exhibition.get(), exhibition->findTour("Main"), &tourStop("Main", "Gallery"));
     std::int64_t now = 0;
@@ -130,13 +196,21 @@
     const float fastest = runtime().navigation.settings.currentSpeed / 1.75f;
     Ogre::Vector3 before = getAvatarPosition();
     float longest = 0.0f;
+    const float length = runtime().visit.carry.keys.length;
+    int countedTime = 0; // what the frames should have advanced the carry by, milliseconds
     int frames = 0;
     for (; runtime().visit.carried() && frames < 1000; ++frames) {
         now += 40;
-        if (frames == 25) {
-            now += 4000;
+        bool paused = false;
+        for (const CarryPause& pause : c.pauses) {
+            if (pause.frame != frames)
+                continue;
+            now += pause.milliseconds;
             clock.restart();
+            paused = true;
         }
+        if (!paused)
+            countedTime += 40;
         const int milliseconds = clock.frame();
         updateVisit(milliseconds);
         if (!runtime().visit.carried())
@@ -144,12 +218,17 @@
         const float step = getAvatarPosition().distance(before);
         SCOPED_TRACE("frame " + std::to_string(frames));
         EXPECT_LE(step, fastest * float(milliseconds) / 1000.0f + 1e-4f);
+        EXPECT_NEAR(runtime().visit.visitTime, float(countedTime) / 1000.0f, 0.01f);
         longest = std::max(longest, step);
         before = getAvatarPosition();
     }
     EXPECT_FALSE(runtime().visit.carried());
     EXPECT_EQ(runtime().visit.currentStop, &tourStop("Main", "Hall"));
     EXPECT_LT(longest, fastest * 0.04f + 1e-4f);
-}
+    // The frame that arrives is not among the steps above: a leap to the carry's end shows in its time.
+    EXPECT_GE(float(countedTime) / 1000.0f, length - 0.05f) << "the carry ended before its time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PausedCarry, ::testing::ValuesIn(kPausedCarries), qem::test::CaseName());
 
 } // namespace
